HE-AAC tracks whose AudioSpecificConfig signals SBR or PS explicitly get that extension's object type in the transport stream parameters, which an ADTS header cannot express. Use the core codec's object type instead, so these tracks can be muxed. Treat a config cut off before the core type as unknown.

The function fills the AAC fields of `TsPackParam`, which serve frames that arrive without an ADTS header. It decodes four hex digits and stores the leading object type as it stands, rejecting only the escape value 31 and rate index 15. That works for plain AAC, but object types 5 (SBR) and 29 (PS) are wrappers: after the channel configuration come a 4-bit extension rate index and the 5-bit object type of the core. The ADTS profile field has two bits and holds the object type minus one, so it covers only types 1 to 4. A stored 5 or 29 therefore has no valid header, and the muxer probably either refuses it or writes a wrong profile.

With "2B920800", the present lines store object type 5, rate index 7 and channel configuration 2. The new lines read two more digits and find extension rate index 4 and core object type 2, so they store 2, 7 and 2. The rate index and channel configuration need no correction, because those two fields already describe the core, and a decoder can detect the extension from the AAC payload itself. "1210" still gives 2, 4 and 2, since the extra step applies only to types 5 and 29.

I could simply map both wrapper types to 2, but the config states the core type, and reading it avoids guessing. The extra digits are read only for the wrappers, because a plain config may legitimately end after four. The second extra digit is read only when the first is valid, so a string that ends early is not read past its terminator.

A wrapper config without those two digits, such as "2B92", now leaves `ts` untouched instead of storing 5. An extension rate index of 15 does the same, because an explicit 24-bit rate then sits before the core type, and so does an escaped core type. Tests should pin down "2B920800", a PS config such as "EB8A08" (2, 7 and 1), the short "2B92", and "1210" as the unchanged case.

@@ -30,9 +30,14 @@
 // The private interleave header ahead of a frame.
 const size_t privateInterleaveHeader = 6;
 
-// The first two bytes of the AudioSpecificConfig in section index's
+// The AAC object types that wrap a core codec with an object type of its own.
+const int objectTypeSbr = 5;
+const int objectTypePs = 29;
+
+// The start of the AudioSpecificConfig in section index's
 // "config=" (object type 5 bits, sampling-frequency index 4, channel
-// configuration 4); the object type stays 0 without one, or for the escaped
+// configuration 4). SBR and PS give the object type of their core, read from
+// a third byte. The object type stays 0 without a config, or for the escaped
 // object type and explicit sampling rates, which ADTS cannot carry.
 void takeAacConfig(const CSdpParser& parser, int index, TsPackParam& ts)
 {
@@ -50,7 +55,7 @@
     if (found == nullptr) {
         return;
     }
-    // Four hex digits make the 16 bits needed. "1210" gives 0x1210: object type 2, rate index 4,
+    // Four hex digits make the first 16 bits. "1210" gives 0x1210: object type 2, rate index 4,
     // channel configuration 2. A character that is no hex digit ends the attempt with ts
     // untouched.
     int value = 0;
@@ -65,6 +70,21 @@
     int rateIndex = value >> 7 & 0xF;
     if (objectType == 31 || rateIndex == 15) {
         return;
+    }
+    // SBR and PS put the extension rate index (4 bits) and the core's object type (5) behind the
+    // channel configuration, which takes two more digits. ADTS describes the core: "2B9208" gives
+    // object type 2, not 5.
+    if (objectType == objectTypeSbr || objectType == objectTypePs) {
+        int high = hexValue(found[4]);
+        int low = high < 0 ? -1 : hexValue(found[5]);
+        if (low < 0) {
+            return;
+        }
+        int rest = (value & 0x7) << 8 | high << 4 | low;
+        objectType = rest >> 2 & 0x1F;
+        if (rest >> 7 == 15 || objectType == 31) {
+            return;
+        }
     }
     ts.aacObjectType = objectType;
     ts.aacRateIndex = rateIndex;
